The leaver tests check a leaver's figures unevenly. The premiums withheld are not checked at all, and after a leaver has to move to another slot only the record id and the address are looked at. A leaver who lost pay or tax on the way would go unnoticed, and that ends up on a withholding slip.

Please have the tests check the nine-month leaver's pay, premiums and tax in each current-format situation. Also cover an employee who merely changed slots, amounts left behind in a free December slot, and a year whose December is not saved yet.

The tests for leavers already cover the main situations: the first opening, a reopening after a save, a December that gives the slot to someone else, and a withholding file saved before the leavers appeared. What differs is how much each situation checks. The first opening looks at the master's name, the work status, the record id, the pay and the tax. The reopening looks at the record id and the address. The move looks at the record id and the address as well, and the file saved earlier gets the record id and the pay.

The gap matters most for the move, because that is where a whole record travels from one slot to another. Under the present lines, a moved record with `paid` equal to 0 but the right `leaverRecordId` and `address1` passes. The right values are 9 * 250'000, which is 2'250'000, for the pay, and 9 * 5'000, which is 45'000, for the tax. Nothing in the move test asks for either of them.

The premiums are the second gap. `YearFileWriter::put` writes three amounts for a period: taxable pay, social insurance and income tax. The checks here read only `paid` and `withheld`, so the social insurance goes in and is never read back. `WithholdingRecord::socialInsurance` is one of the fields that `ManualItem` protects from being overwritten by the yearly totals, alongside the pay and the tax withheld. For nine months at 35'000 it should therefore be 315'000, and for the employee with only a bonus it should be 70'000.

I could copy the missing expectations into each test, but that is how tests drift apart. One fixture helper, `expectNineMonthLeaver`, states the full expectation once: the record id and name in December, the status 3, and the three totals. It takes the file, the slot and a short text for `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, so without that text I could not tell a failed reopening from a failed move.

The search for the moved leaver deserves a second look too. The present loop walks all the slots and overwrites its result on each match, so the last match wins. If the old slot kept a copy under the same id, for example in slots 7 and 9, the loop would report 9 and say nothing about 7. I move the search into `leaverSlot`, which returns 0 when nobody matches and fails with a message when a second slot holds the same id. The helper uses it as well, so every situation now also checks that the leaver appears exactly once.

None of the existing expectations may get weaker. The name, the status, the record id, the pay and the tax of the first opening all move into the helper, and the dependant count stays beside the call because it is particular to a record that nothing was carried into. The address checks after the reopening and the move stay where they are, as does the `ASSERT_NE` that stops the move test when no slot is found. That assertion has to come before `expectNineMonthLeaver`, because `record` and `december` take slots from 1.

In the move test, the new employee should get no part of the leaver's figures. The pay of 100'000 is already checked, so I add the premiums of 10'000 and the tax of 1'000 next to it. The other leaver should still be in slot 4, and I check that the withholding record there still carries the pay of 500'000 and not merely that December shows the right id.

Then there is the question of who counts as a leaver at all. An employee who is in slot 6 in November and slot 3 in December is still employed, although slot 6 is free in December. A search by slot instead of by record id would take this person for a leaver. The new case pays 210'000 in November and expects `leaverSlot` to return 0, a yearly pay of 410'000 in slot 3, premiums of 61'000 and tax of 6'100. The totals are probably gathered by record id for everybody, since the bonus recipient paid in another slot already gets the right total in slot 4.

The free slot itself is another edge. A slot is free when its `recordId` is empty, and this says nothing about the payment and deduction rows behind it. `YearView::placeEmployee` is documented to clear those rows, and that is the promise worth pinning down here. With 77'000 left in the December payment row, a total that counted the row would come to 2'327'000. The expected value remains 2'250'000, and the row in the view must read 0 once the leaver is placed there.

Finally, `openWithholdingFile` returns nothing while December's salary was never saved. The fixture's `open` dereferences the result at once, so it cannot be used for that situation, and the new case calls the function directly with its own `YearView`. It uses a separate writer, because `put` marks a period as saved and the fixture's writer already has December in it. Once December is put in and the file written again, the same employee has to show up in slot 2 with the single month's 250'000.

I leave some questions alone because I cannot derive their answers from what the headers promise. What happens when all the slots are used in December, or when a leaver returns to the payroll after the file was saved, still has to be checked against the placing code before a test should fix it. I also do not assert anything about the dependant count in a file saved before the leavers appeared, since the documented rule speaks only of a file being built.

The legacy-year checks stay as they are, because `record` is only for the current format and `leaverSlot` relies on it. The only new include is `<string_view>`, for the parameter of `leaverSlot`. The opening comment gains a sentence saying that someone who only changed slots is not a leaver, so that the rule is stated where a reader starts. Everything happens inside the tests, and the programs themselves are not affected.

@@ -1,8 +1,10 @@
 // Employees whose payroll row was removed before December: placed in a free slot of December,
 // seen there as 退職 with the totals of the periods that paid them, and kept in that slot.
+// An employee who only changed slots during the year is not one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 #include "tests/withholding_model/year_files.h"
@@ -44,6 +46,30 @@
         return year_->block(kDecember).employee(slot);
     }
 
+    // The slot whose record holds the leaver `recordId`, 0 when none does; a second one fails.
+    static int leaverSlot(const WithholdingFile& file, std::string_view recordId) {
+        int found = 0;
+        for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+            if (file.record(slot).leaverRecordId.utf8() != recordId) continue;
+            EXPECT_EQ(found, 0) << recordId << " is in two slots";
+            found = slot;
+        }
+        return found;
+    }
+
+    // The leaver paid from January to September is in `slot` of the file opened last, and in no
+    // other, with the latest master and the totals of the nine months.
+    void expectNineMonthLeaver(const WithholdingFile& file, int slot, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(leaverSlot(file, "suzuki"), slot);
+        EXPECT_EQ(december(slot).recordId.utf8(), "suzuki");
+        EXPECT_EQ(december(slot).name.utf8(), "鈴木 一郎") << "the latest period's master";
+        EXPECT_EQ(december(slot).workStatus, 3);
+        EXPECT_EQ(file.record(slot).paid, 9 * 250'000);
+        EXPECT_EQ(file.record(slot).socialInsurance, 9 * 35'000);
+        EXPECT_EQ(file.record(slot).withheld, 9 * 5'000);
+    }
+
     testing_support::TempFolder folder_{"keiro-wh-leavers"};
     fs::path yearFile_ = folder_ / yearFileName({"令和", 8});
     WithholdingPaths paths_ = withholdingPathsFor(yearFile_, {"令和", 8}, {"平成", "令和"});
@@ -54,14 +80,12 @@
 TEST_F(Leavers, AreShownInFreeSlotsWithTheirLatestMasterAndTotals) {
     const WithholdingFile file = open();
     // In order of first appearance: 鈴木 (January) in slot 2, 高橋 (a bonus) in slot 4.
-    EXPECT_EQ(december(2).name.utf8(), "鈴木 一郎") << "the latest period's master";
-    EXPECT_EQ(december(2).workStatus, 3);
-    EXPECT_EQ(file.record(2).leaverRecordId.utf8(), "suzuki");
-    EXPECT_EQ(file.record(2).paid, 9 * 250'000);
-    EXPECT_EQ(file.record(2).withheld, 9 * 5'000);
+    expectNineMonthLeaver(file, 2, "first opening");
     EXPECT_EQ(file.record(2).dependants.general, 1);
     EXPECT_EQ(december(4).name.utf8(), "高橋 花子");
     EXPECT_EQ(file.record(4).paid, 500'000);
+    EXPECT_EQ(file.record(4).socialInsurance, 70'000);
+    EXPECT_EQ(file.record(4).withheld, 20'000);
     // The others are as December has them; the year file on disk is untouched.
     EXPECT_EQ(december(1).recordId.utf8(), "yamada");
     EXPECT_TRUE(file.record(1).leaverRecordId.empty());
@@ -74,7 +98,7 @@
     first.save(paths_.file);
 
     const WithholdingFile again = open();
-    EXPECT_EQ(december(2).recordId.utf8(), "suzuki");
+    expectNineMonthLeaver(again, 2, "reopened after saving");
     EXPECT_EQ(again.record(2).address1.utf8(), "札幌市");
 
     // The payroll gives slot 2 to a new employee: 鈴木 moves on with the record, the new
@@ -86,15 +110,16 @@
     EXPECT_TRUE(moved.record(2).leaverRecordId.empty());
     EXPECT_TRUE(moved.record(2).address1.empty());
     EXPECT_EQ(moved.record(2).paid, 100'000);
+    EXPECT_EQ(moved.record(2).socialInsurance, 10'000);
+    EXPECT_EQ(moved.record(2).withheld, 1'000);
     EXPECT_EQ(moved.record(2).furigana.utf8(), "ｲﾄｳ");
-    int suzukiSlot = 0;
-    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
-        if (moved.record(slot).leaverRecordId.utf8() == "suzuki") suzukiSlot = slot;
-    }
-    ASSERT_NE(suzukiSlot, 0);
-    EXPECT_EQ(december(suzukiSlot).recordId.utf8(), "suzuki");
-    EXPECT_EQ(moved.record(suzukiSlot).address1.utf8(), "札幌市");
+    const int movedSlot = leaverSlot(moved, "suzuki");
+    ASSERT_NE(movedSlot, 0);
+    expectNineMonthLeaver(moved, movedSlot, "moved to another slot");
+    EXPECT_EQ(moved.record(movedSlot).address1.utf8(), "札幌市");
     EXPECT_EQ(december(4).recordId.utf8(), "takahashi") << "the other leaver stays";
+    EXPECT_EQ(leaverSlot(moved, "takahashi"), 4);
+    EXPECT_EQ(moved.record(4).paid, 500'000);
 }
 
 TEST_F(Leavers, AreFoundInAFileSavedBeforeThemAndNotInOldFormatYears) {
@@ -102,8 +127,7 @@
     saved.record(1).paid = 1;
     saved.save(paths_.file);
     const WithholdingFile file = open();
-    EXPECT_EQ(file.record(2).leaverRecordId.utf8(), "suzuki");
-    EXPECT_EQ(file.record(2).paid, 9 * 250'000);
+    expectNineMonthLeaver(file, 2, "file saved before the leavers");
     EXPECT_EQ(file.record(1).paid, 1) << "the saved records stay";
 
     const fs::path old = folder_ / yearFileName({"平成", 27});
@@ -115,5 +139,44 @@
     EXPECT_EQ(legacy.legacyRecord(2).paid, 0);
 }
 
+TEST_F(Leavers, AreNotThoseWhoOnlyChangedSlots) {
+    // In slot 6 in November, in slot 3 in December.
+    writer_.put(11, 6, "sato", 210'000, 31'000, 3'100);
+    write();
+    const WithholdingFile file = open();
+    EXPECT_EQ(december(3).recordId.utf8(), "sato");
+    EXPECT_EQ(leaverSlot(file, "sato"), 0);
+    EXPECT_FALSE(december(6).isUsed());
+    EXPECT_EQ(file.record(3).paid, 210'000 + 200'000);
+    EXPECT_EQ(file.record(3).socialInsurance, 31'000 + 30'000);
+    EXPECT_EQ(file.record(3).withheld, 3'100 + 3'000);
+    expectNineMonthLeaver(file, 2, "beside a changed slot");
+}
+
+TEST_F(Leavers, DoNotCountAmountsLeftInTheirFreeSlot) {
+    PeriodBlock& block = writer_.block(kDecember);
+    block.payments[1].taxablePayTotal = 77'000;
+    block.deductions[1].socialInsTotal = 7'000;
+    block.deductions[1].incomeTax = 700;
+    write();
+    const WithholdingFile file = open();
+    expectNineMonthLeaver(file, 2, "amounts left in the slot");
+    EXPECT_EQ(year_->block(kDecember).payments[1].taxablePayTotal, 0);
+}
+
+TEST_F(Leavers, AreShownOnceDecemberIsSaved) {
+    YearFileWriter writer;
+    writer.put(9, 2, "suzuki", 250'000, 35'000, 5'000);
+    writer.write(yearFile_);
+    YearView unfinished(yearFile_);
+    EXPECT_FALSE(openWithholdingFile(unfinished, paths_).has_value());
+
+    writer.put(12, 1, "yamada", 300'000, 40'000, 6'000);
+    writer.write(yearFile_);
+    const WithholdingFile file = open();
+    EXPECT_EQ(leaverSlot(file, "suzuki"), 2);
+    EXPECT_EQ(file.record(2).paid, 250'000);
+}
+
 }  // namespace
 }  // namespace keiro::withholding
